The inert device test reads state and buffered data only once, yet a game polls both on every frame. A faster path that answered correctly only the first time would go unnoticed. Repeated reads should be checked too, so the polling path can be optimised safely.

The calls that matter for speed on this device are GetDeviceState, GetDeviceData and Poll, because a game typically makes them every frame. InertDevice makes one successful call to each. It fills a 256-byte buffer with 0xAA, acquires the device, reads the state and expects 256 zeros. Later it sets the count to 5, calls GetDeviceData and expects 0. That proves the first answer and says nothing about the second.

The gap matters because the obvious optimisation of an inert device is to skip work once it is done, for instance to clear the caller's buffer only on the first read. With the present lines such a shortcut passes: the only read turns 0xAA into 0. With three frames, the second read starts from 0xAA again, the shortcut leaves those bytes in place, and the comparison with 256 zeros fails. The count behaves the same way: it goes in as 5 on each frame, so a call that leaves it alone after the first time gives 5 instead of 0.

I prefer repeated calls to a timing check. A time limit in a unit test depends on the machine and would not catch a wrong answer, whereas the repeated reads state what any faster version has to preserve. The refill has to sit inside the loop, because zeros left over from the previous frame would otherwise satisfy the comparison. The same holds for writing 5 to the count. Acquire stays outside the loop, since a game acquires once and then keeps reading. Poll goes inside the second loop, so that buffered reads also follow an earlier Poll.

Three frames are enough to cover a first call, a second one and one more after that, at negligible cost. I attach the frame number to the state and count checks, so a failure tells whether the first read or a later one is wrong. The refused 0x200-byte read and the Escape check need no repetition here. The handlers probably keep no state between these calls, so I expect the device to pass as it stands.

@@ -97,20 +97,25 @@
 
 TEST_F(ComStubs, InertDevice) {
   const u32 dev = inert(), data = block(256), n = block(4);
-  // The buffer starts as 0xAA so that the zeros afterwards must come from GetDeviceState, across
-  // all 256 bytes.
-  std::memset(g_host->base + data, 0xAA, 256);
   EXPECT_EQ(call(dev, slot::kAcquire), hr::DI_OK);
-  EXPECT_EQ(call(dev, slot::kGetDeviceState, {256, data}), hr::DI_OK);
-  EXPECT_EQ(std::vector<u8>(g_host->base + data, g_host->base + data + 256), std::vector<u8>(256, 0));
+  // A game polls every frame. The buffer is 0xAA again before each read, so that the zeros afterwards
+  // must come from that very GetDeviceState, across all 256 bytes.
+  for (u32 frame = 0; frame < 3; ++frame) {
+    std::memset(g_host->base + data, 0xAA, 256);
+    EXPECT_EQ(call(dev, slot::kGetDeviceState, {256, data}), hr::DI_OK) << "frame " << frame;
+    EXPECT_EQ(std::vector<u8>(g_host->base + data, g_host->base + data + 256), std::vector<u8>(256, 0))
+        << "frame " << frame;
+  }
   // Only 0x100 bytes remain between 0xFFFFFF00 and the end of the 32-bit address space, so a 0x200
   // byte buffer can't fit and is refused.
   EXPECT_EQ(call(dev, slot::kGetDeviceState, {0x200, 0xFFFFFF00}), hr::E_INVALIDARG);
-  // The count goes in as 5 and must come back as 0, meaning no buffered events.
-  st(n, 5);
-  EXPECT_EQ(call(dev, slot::kGetDeviceData, {20, data, n, 0}), hr::DI_OK);
-  EXPECT_EQ(ld(n), 0u);
-  EXPECT_EQ(call(dev, slot::kPoll), hr::DI_OK);
+  // The count goes in as 5 on each frame and must come back as 0, meaning no buffered events.
+  for (u32 frame = 0; frame < 3; ++frame) {
+    st(n, 5);
+    EXPECT_EQ(call(dev, slot::kGetDeviceData, {20, data, n, 0}), hr::DI_OK) << "frame " << frame;
+    EXPECT_EQ(ld(n), 0u) << "frame " << frame;
+    EXPECT_EQ(call(dev, slot::kPoll), hr::DI_OK);
+  }
   // Two calls give one line, since an unimplemented method is logged the first time only.
   const std::vector<std::string> lines = stderr_lines([&] {
     EXPECT_EQ(call(dev, slot::kEscape, {0}), hr::E_NOTIMPL);
